The pauseAfterRun tests compare pauses for whole sequences of endings, but while those sequences run they do not look at the streak kept in PauseState. A wrong count can therefore hide behind a long interval. Also, nothing shows what an ending other than RekeyLimited does to a count that has reached UINT32_MAX. Please pin down both, so that a back-off cannot silently outlive its cause.

The sequence loop carries one PauseState through c.Ends and compares only what pauseAfterRun returns with c.Want[i]. That return value shows the streak only indirectly. With a 5 s interval, back-offs of 1, 2 and 4 s all come out as a pause of 5 s, so the first three runs look identical whatever the state holds. A mistake in the count can surface only later, once the back-off passes the interval, and a sequence that ends before that never reveals it. PauseState documents RekeyLimitedRuns as the number of such runs in a row, the last one included, so the count is a stated result and deserves a check of its own.

The second gap is at the top of the range. The test sets RekeyLimitedRuns to UINT32_MAX, checks that another RekeyLimited run still pauses 64 s and that the count stays put, and then stops. An implementation that treated the stuck count as a special case before looking at the ending would pass these checks, yet keep a recovered server at 64 s for good. So I also want to leave that state through Completed, Failed and Cut, each from its own stuck PauseState, because a shared one would already be reset after the first ending.

For the sequences I could give every case another vector with the expected counts. That would repeat what Ends already says and create one more list whose length has to match. The rule is short enough to state in the loop: a RekeyLimited ending adds one, and any other ending sets the streak to zero. The expected value is kept in a local variable and not read back from state, so an error in the state cannot leak into the expectation. The message names the case and the run, as the pause check does.

For the 5 s example, the present loop sees 5 s, 5 s, 5 s and then 8 s for four RekeyLimited runs. The new loop sees the same pauses and also requires counts of 1, 2, 3 and 4, so a wrong count fails at the run where it happens. For a count of UINT32_MAX followed by Cut with no interval, the present lines check nothing. The new ones expect a pause of one second, a count of 0, and one second again for the next RekeyLimited run. After Completed, the first of these pauses is 0 instead, since a completed run keeps its interval. The last check matters because the reset is only useful if the next streak really starts from the beginning.

The existing checks keep their expectations, and pauseAfterRun itself needs no change. The one assumption I still have to confirm by running the tests is that the implementation keeps counting after the pause has reached 64 s, and does not clamp the count there. The description of RekeyLimitedRuns, and the remark that the count must stick at UINT32_MAX, both say that it probably does.

@@ -84,8 +84,14 @@
     // One state for the whole sequence. With a 5 s interval, back-offs of 1, 2, 4, 8 and 16 s give
     // pauses of 5, 5, 5, 8 and 16 s.
     PauseState state;
-    for (size_t i = 0; i < c.Ends.size(); ++i)
+    // The count is checked beside the pause: an interval longer than the back-off hides it. The
+    // expected one is kept here, not read back from the state.
+    uint32_t streak = 0;
+    for (size_t i = 0; i < c.Ends.size(); ++i) {
       EXPECT_EQ(pauseAfterRun(c.Interval, c.Ends[i], state), c.Want[i]) << c.Name << ", run " << i;
+      streak = c.Ends[i] == RunEnd::RekeyLimited ? streak + 1 : 0;
+      EXPECT_EQ(state.RekeyLimitedRuns, streak) << c.Name << ", streak after run " << i;
+    }
   }
   // However long a server keeps it up, the pause stays at the cap.
   PauseState state;
@@ -99,4 +105,23 @@
   state.RekeyLimitedRuns = UINT32_MAX;
   EXPECT_EQ(pauseAfterRun(0, RunEnd::RekeyLimited, state), 64 * kSec);
   EXPECT_EQ(state.RekeyLimitedRuns, UINT32_MAX);
+  // Sticking there is not for good: any other ending clears the count, and the next streak starts
+  // at a second again.
+  struct Reset {
+    RunEnd End;
+    int64_t Want;  // the pause after the ending that clears the count
+  } resets[] = {
+      {RunEnd::Completed, 0},
+      {RunEnd::Failed, kSec},
+      {RunEnd::Cut, kSec},
+  };
+  for (const Reset& r : resets) {
+    // A state of its own for each ending, as the first one would clear a shared count.
+    PauseState stuck;
+    stuck.RekeyLimitedRuns = UINT32_MAX;
+    EXPECT_EQ(pauseAfterRun(0, r.End, stuck), r.Want) << "end " << static_cast<int>(r.End);
+    EXPECT_EQ(stuck.RekeyLimitedRuns, 0u) << "end " << static_cast<int>(r.End);
+    EXPECT_EQ(pauseAfterRun(0, RunEnd::RekeyLimited, stuck), kSec)
+        << "next streak after end " << static_cast<int>(r.End);
+  }
 }
